FormatNumber accepts any mask, so a mistyped one such as "##0.0%" or "#0.#" silently gives a wrongly formatted number. Throw std::invalid_argument instead, whatever the value is, with a message that gives the mask, the fault and its position. A valid mask is empty, or has '#' places, then '0' places, then optionally a point with '0' places after it. Results for valid masks must stay the same.

FormatNumber passes the mask straight to its helpers, and nothing checks that the mask has a form they can follow. DecimalPlaces returns mask.size() - point - 1, so it counts every character after the point as a decimal place, whatever that character is. A typing mistake in a mask therefore turns into a plausible number with the wrong precision, and a reader of the printed sheet has no way to notice it.

Take 5.5 with "##0.0%". The point is at index 3 and the mask has 6 characters, so the present code uses two decimals and gives "5.50", with neither the percent sign nor the single decimal that the author meant. With the check, the same call throws std::invalid_argument saying that the mask "##0.0%" has an unknown character at position 6. Similarly, 5 with "#0.#" gives "5.0" today, as if '#' after the point were a compulsory place. In future it fails with "'#' after the point at position 4".

I prefer an exception to an empty string, because FormatNumber already returns an empty string for a value that is not finite. Using it for a bad mask as well would make a programming mistake look like a missing figure. Falling back to the shortest form would hide the mistake just as today's code does. The mask is normally a literal in the calling code, so std::invalid_argument fits, and a message with the mask and a position counted from 1 leads straight to the faulty character. A single pass over the mask in CheckMask, with the message built in RejectMask, keeps the wording uniform across the five faults.

The check comes before the std::isfinite test. Otherwise a bad mask would go unnoticed whenever the value happened to be NaN or infinite, and would only surface later with other data. The consequence is that a non-finite value with a malformed mask now throws instead of giving an empty string. The empty mask passes because the loop has nothing to examine and pointSeen stays false, so it still reaches Shortest. A point at the very end, as in "#0.", is rejected because it promises decimals and names none. A '#' after a '0' is rejected too, since it leaves the number of compulsory digits ambiguous. I accept masks by their form and not from a fixed list, because callers also use "#0.00" alongside "###", "##0.0" and "#0.0", and all of these pass.

Tests should pin down one mask per fault, including the position in the message, and a NaN value with a bad mask. They should also confirm that the masks in use still give the same text. The bowling figures pass a mask through a variable, and I expect it to hold one of the usual literals, but that still has to be checked. It also has to be checked whether anything above the drawing code catches exceptions.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 namespace stumpline {
 
@@ -114,6 +115,31 @@
     return static_cast<int>(mask.size() - point - 1);
 }
 
+[[noreturn]] void RejectMask(std::string_view mask, std::size_t index, const char* fault)
+{
+    throw std::invalid_argument("FormatNumber: mask \"" + std::string(mask) + "\" has " + fault +
+                                " at position " + std::to_string(index + 1));
+}
+
+// A mask is '#' places, then '0' places, then optionally a point with '0' places after it; the
+// empty mask passes. Anything else is a mistake in the caller and throws std::invalid_argument.
+void CheckMask(std::string_view mask)
+{
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    for (std::size_t k = 0; k < mask.size(); ++k) {
+        char c = mask[k];
+        if (c != '#' && c != '0' && c != '.') RejectMask(mask, k, "an unknown character");
+        if (c == '.' && pointSeen) RejectMask(mask, k, "a second point");
+        if (c == '#' && pointSeen) RejectMask(mask, k, "'#' after the point");
+        if (c == '#' && zeroSeen) RejectMask(mask, k, "'#' after '0'");
+        if (c == '0') zeroSeen = true;
+        if (c == '.') pointSeen = true;
+    }
+    if (pointSeen && mask.back() == '.')
+        RejectMask(mask, mask.size() - 1, "a point without decimals");
+}
+
 // "0" places before the point: digits always written, however small the value.
 int RequiredIntegerDigits(std::string_view mask)
 {
@@ -127,6 +153,8 @@
 
 std::string FormatNumber(double value, std::string_view mask)
 {
+    // Checked before the value, so that a wrong mask shows whatever the number is.
+    CheckMask(mask);
     if (!std::isfinite(value)) return {};
     if (mask.empty()) return Shortest(value);
 
